Converting a whole wave to mono samples has a fast route for 16-bit mono and stereo sound only. Other everyday layouts, such as 24-bit recordings and 32-bit float exports, take the general route, which works out the sample format again for each sample of each frame. On long clips that is needless work.

Please give mono and stereo waves of 8-bit and 24-bit integers and 32-bit floats the same kind of fast route that 16-bit sound has. The resulting samples must stay exactly as they are today, and the remaining layouts must still be read.

`monoSamples` has one dedicated loop, guarded by `!wave.isFloat && wave.width == 2 && wave.channels <= 2`. Every other readable wave falls through to the last loop, which calls `monoSample` once per frame. The comment above the dedicated loop already gives the reason for having it: the general route costs a noticeable share of the time on a long clip. That reason applies just as well to 24-bit and 32-bit float files, which are ordinary output of recorders and audio editors, and to 8-bit files.

The cost comes from `decodeSample`. It receives `width` and `isFloat` as run-time values and branches on them for each sample, although neither can change within one wave. For integers wider than one byte it also assembles the word in a loop whose bound is `width`. The fix is therefore to choose the decoder once per wave and then run a loop that contains only that decoder.

The obvious route is to copy the 16-bit loop three times and change the expression in each copy. I don't want that, because the stepping, the stereo branch and the division would then exist four times and could drift apart. Instead I write one template, `mixFrames`, that takes the decoder as a template argument. Because the function is a compile-time constant, the compiler can inline it, which is less certain with a pointer passed at run time.

The decoders themselves become small named functions: `decodePcm8`, `decodePcm16`, `decodePcm24` and `decodeFloat32`. `decodeSample` calls the same functions, so the frame-by-frame reading and the whole-wave reading share one definition of each format. That matters because the program uses both: the preparation code calls `monoSample` in one place and `monoSamples` in another, and the two have to agree. Once `decodeSample` handles widths 1, 2 and 3 by name, the only integer width left is 4, so its byte loop reduces to a single `readU32le` divided by 2^31.

The integer results have to stay identical, and they do. The present general code puts a 16-bit value v in the top half of a 32-bit word and divides by 2147483648.0, which is v times 65536 over 2^31, or v / 32768. That is what `decodePcm16` computes, and both are exact in double. `decodePcm24` keeps the top-of-word form, shifting its three bytes by 8, 16 and 24, which are the shifts that `8 * (4 - width + i)` yields for a width of 3.

As an example, take a 24-bit stereo frame whose left bytes are 00 00 40 and whose right bytes are 00 00 20. Today the words are 0x40000000 and 0x20000000, so the samples are 0.5 and 0.25 and the mean is 0.375. `mixFrames<decodePcm24>` builds the same two words, adds them in the same order and divides by 2, so it also stores 0.375. The difference is that the width is no longer examined for each of the two samples.

Floats have one trap, which is negative zero. The 16-bit loop initialises `sum` with the first sample, and that is harmless there because an integer divided by a positive constant never gives -0.0. A mono float file can hold the bit pattern 0x80000000. If the accumulator started from that sample, the result would be -0.0, whereas adding it to 0.0 gives 0.0, which is what the general route produces. So `mixFrames` starts at 0.0 and adds the first sample, and a comment there records the reason.

Broken floats need no new handling. The `store` lambda turns NaN into silence and holds large values to the limit, and `mixFrames` passes every value through that same lambda. A mono float NaN is stored as 0.0f today and still is. `decodeFloat32` also keeps the `memcpy`, for the same reason as the present code: there is no `std::bit_cast` to use.

I limit the dedicated loops to one or two channels, as the existing condition does. Waves with more channels, 32-bit integers and 64-bit floats continue to use the final `monoSample` loop. They are probably rarer as input for this program, and they lose nothing. The check on the layout depends on the wave being readable, which `monoSamples` should establish before this point; given that, an integer width of at most 3 can only be 1, 2 or 3, so the last `else` is safely the 24-bit case.

I place `mixFrames` in an unnamed namespace directly before `monoSamples`, right after the `monoSample` whose values it must reproduce. No declaration that other code uses changes, and callers pass and receive the same things as before. I also narrow the comment about time so that its figure is stated for 16-bit samples, since I have no measurement for the other layouts and should not suggest one.

A test should compare `monoSamples` with `monoSample` converted to float, frame by frame, for each of the four dedicated layouts in mono and stereo, using ordinary finite values within the limit. It should include the integer extremes, for example byte 0 and byte 255 for 8-bit, and the most negative 24-bit value, which must give -1. A mono float -0.0 should be checked by its sign bit, because an ordinary equality check treats -0.0 and 0.0 as equal. One three-channel wave and one 32-bit integer wave would confirm that the fallback is still reached, and whether the new loops are actually faster still has to be measured on a long clip.

@@ -8,6 +8,29 @@
 
 namespace clip2c::sound {
 namespace {
+
+// One sample at `p` in the layout of the name, nominally -1 to 1.
+double decodePcm8(const std::uint8_t* p) { return (p[0] - 128) / 128.0; }
+
+double decodePcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(riff::readU16le(p)) / 32768.0;
+}
+
+// The three bytes go to the top of a 32-bit word, whose value over 2^31 is
+// the sample's.
+double decodePcm24(const std::uint8_t* p) {
+    const std::uint32_t word =
+        (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24);
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+double decodeFloat32(const std::uint8_t* p) {
+    // Copied, not cast: this library has no std::bit_cast.
+    const std::uint32_t word = riff::readU32le(p);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
 
 // The format tag of the last "fmt " chunk that the chunk walk reaches (for
 // an extensible one, its subformat's), 0 when there is none or it is cut
@@ -26,25 +49,18 @@
 // One sample of `width` bytes at `p` as a decoder gives it, nominally -1 to 1.
 double decodeSample(const std::uint8_t* p, std::uint32_t width, bool isFloat) {
     if (isFloat) {
-        // Copied, not cast: this library has no std::bit_cast.
-        if (width == 4) {
-            const std::uint32_t word = riff::readU32le(p);
-            float value = 0;
-            std::memcpy(&value, &word, sizeof value);
-            return value;
-        }
+        if (width == 4) return decodeFloat32(p);
+        // Copied, not cast, as in decodeFloat32.
         const std::uint64_t word =
             std::uint64_t{riff::readU32le(p)} | (std::uint64_t{riff::readU32le(p + 4)} << 32);
         double value = 0;
         std::memcpy(&value, &word, sizeof value);
         return value;
     }
-    if (width == 1) return (p[0] - 128) / 128.0;
-    // Little-endian two's complement of 16 to 32 bits: the bytes go to the
-    // top of a 32-bit word, whose value over 2^31 is the sample's.
-    std::uint32_t word = 0;
-    for (std::uint32_t i = 0; i < width; ++i) word |= std::uint32_t{p[i]} << (8 * (4 - width + i));
-    return static_cast<std::int32_t>(word) / 2147483648.0;
+    if (width == 1) return decodePcm8(p);
+    if (width == 2) return decodePcm16(p);
+    if (width == 3) return decodePcm24(p);
+    return static_cast<std::int32_t>(riff::readU32le(p)) / 2147483648.0;
 }
 
 }  // namespace
@@ -80,6 +96,25 @@
     return sum / wave.channels;
 }
 
+namespace {
+
+// Gives `store` every frame of a mono or stereo `wave` whose samples `decode`
+// reads, with exactly monoSample's values. The layout is chosen once, by the
+// template argument, not again for each sample.
+template <double (*decode)(const std::uint8_t*), typename Store>
+void mixFrames(const PcmWave& wave, const Store& store) {
+    const std::uint8_t* p = wave.data;
+    for (std::uint32_t i = 0; i < wave.frames; ++i, p += wave.blockAlign) {
+        // Summed from 0.0, as monoSample does, so that a lone -0.0 gives 0.0.
+        double sum = 0.0;
+        sum += decode(p);
+        if (wave.channels == 2) sum += decode(p + wave.width);
+        store(i, sum / wave.channels);
+    }
+}
+
+}  // namespace
+
 std::vector<float> monoSamples(const PcmWave& wave) {
     if (!wave.readable) return {};
     // Only a broken float file holds NaN, infinities or huge values: NaN is
@@ -91,15 +126,15 @@
     const auto store = [&](std::uint32_t i, double x) {
         mono[i] = x != x ? 0.0f : static_cast<float>(x < -kLimit ? -kLimit : x > kLimit ? kLimit : x);
     };
-    // The common layouts are read by loops of their own, a third of the
-    // time of a long clip otherwise; each gives exactly monoSample's values.
-    if (!wave.isFloat && wave.width == 2 && wave.channels <= 2) {
-        const std::uint8_t* p = wave.data;
-        for (std::uint32_t i = 0; i < wave.frames; ++i, p += wave.blockAlign) {
-            double sum = static_cast<std::int16_t>(riff::readU16le(p)) / 32768.0;
-            if (wave.channels == 2) sum += static_cast<std::int16_t>(riff::readU16le(p + 2)) / 32768.0;
-            store(i, sum / wave.channels);
-        }
+    // The common layouts are read by loops of their own (for 16-bit samples,
+    // a third of the time of a long clip otherwise); each gives exactly
+    // monoSample's values.
+    const bool common = wave.isFloat ? wave.width == 4 : wave.width <= 3;
+    if (common && wave.channels <= 2) {
+        if (wave.isFloat) mixFrames<decodeFloat32>(wave, store);
+        else if (wave.width == 1) mixFrames<decodePcm8>(wave, store);
+        else if (wave.width == 2) mixFrames<decodePcm16>(wave, store);
+        else mixFrames<decodePcm24>(wave, store);
         return mono;
     }
     for (std::uint32_t i = 0; i < wave.frames; ++i) store(i, monoSample(wave, i));
